The check that compares the project description with the library's descriptor table works out where the known part of that table ends in two places and in two forms: once to decide whether a variable is beyond it, and once for the number in the message. The type code lookup also reports two unrelated facts at once, through a return value and an output parameter. Please simplify this so that the end of the table is defined once and each question has its own plain answer. The differences found, their order and their texts must stay exactly as they are.

The comparison between a described variable and the library rests on two facts: what type code the library has at an index, and whether that index falls within the part of the table that is known. At present `library_code` answers both. It writes the type code through `uint32_t *code` and returns a bool for the position, and `variable_difference` has to declare `code` first, pass its address and keep the bool in `inside`. Neither the function's name nor its signature says what the bool means, so a reader has to work it out from the body.

The second awkwardness is that the end of the known table exists twice. `library_code` treats an index as inside when it is a key of the map, or when the map is not empty and the index is below `entries.rbegin()->first`. `variable_difference` then computes `entries.empty() ? 0 : entries.rbegin()->first + 1` to fill in the message. These are the same boundary written differently, and nothing ties them together. If one were adjusted alone, the check could reject a variable while printing a count that contradicts the rejection.

The two forms do agree today, and I want to be sure of that before merging them. Let the last typed entry be at index L. Every key of the map is at most L, and L itself is a key. So "found, or below L" covers exactly the indexes from 0 to L, which is the same as being less than L + 1. For an empty map nothing is found and the other test is false, which matches a count of 0 with no index below it. One comparison against the count can therefore replace the bool.

I will put the count in a small function, `known_variables`, and let `variable_difference` use its result both for the condition and for the message. `library_code` then becomes an ordinary lookup that returns the type code: the typed entry's code if there is one, and `QX_TYPE_NONE` otherwise. The explanation that the real end of the table is unknown belongs with the count, since the count is what depends on it, so I move that part of the comment there.

An alternative is to keep a single function and return a `std::optional`, empty when the index lies beyond the last typed entry. That removes the output parameter, but the message still needs the count, so the boundary would still be computed twice. It would also make the caller unpack the optional for an untyped variable beyond the end, which is an accepted case. Another option is a small class holding the map together with both queries. For two short read-only functions in an anonymous namespace that seems like more structure than the problem needs.

The spelled-out type `std::map<uint32_t, uint32_t>` adds to the noise, because key and value have the same type and nothing says which is the index and which is the code. I will give it the alias `typed_codes`, with a comment stating that it holds type codes by index, and use it for the collector pointer, the function that fills the map, the helpers and the local in `first_table_difference`. The comment about `__for_each_variable_do` taking a bare function stays next to `collected`, which is what it explains. The collection itself keeps working as it does.

As an example, take a library whose typed entries are index 0 with code 15 and index 2 with code 3. A variable described at index 5 with code 15 is not found today, and 5 is not below 2, so `inside` is false and the message says it is beyond the library's 3 variables. With the new lines the count is 3, 5 is at least 3, and the message is built from that same 3. A variable at index 1 with code 60, which is `QX_TYPE_NONE`, is inside today because 1 is below 2, and its code compares equal. With the new lines 1 is less than 3, the lookup gives 60, and again no difference results.

The case most easily broken is an untyped variable past the last typed entry, say index 5 with code 60 in the same library. The table may or may not have such an entry, so the check must not complain. The condition therefore keeps its test on `variable.type_code`. Control then reaches the lookup, which returns `QX_TYPE_NONE`, and the comparison finds the codes equal. That is the result today as well, because `code` is set to `QX_TYPE_NONE` there.

The addition in the count now takes part in the decision and not only in the message, so overflow deserves a thought. It would wrap only if the last typed entry sat at the largest `uint32_t` value, and parsed descriptions use indexes no higher than 2^31-1, so I see no practical case. Cost is not a concern either: the count is now computed for each described variable, but it only reads the map's last element, which the present lookup already does for indexes that are not found.

Callers depend on the returned string: loading a deliverable uses it as the description of the difference, and a fuzzer checks whether it is empty. The signature and the texts therefore stay put. Tests should pin the boundary on both sides. With the example library, index 2 with code 3 passes, index 3 with code 15 is beyond 3 variables, and index 3 with code 60 passes. An untyped gap such as index 1 described with code 15 should give the type code mismatch and not the beyond message. A library without typed entries should report 0 variables for any typed one.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// The library's typed entries by index. __for_each_variable_do takes a bare
-// function, so the entries arrive through this thread's collector.
-thread_local std::map<uint32_t, uint32_t> *collected = nullptr;
+// The library's typed entries: their type codes by index.
+using typed_codes = std::map<uint32_t, uint32_t>;
+
+// __for_each_variable_do takes a bare function, so the entries arrive through
+// this thread's collector.
+thread_local typed_codes *collected = nullptr;
 thread_local const dbgvardsc_t *table_start = nullptr;
 
 int collect_entry(const dbgvardsc_t *entry)
@@ -19,9 +22,9 @@
     return 0;
 }
 
-std::map<uint32_t, uint32_t> typed_entries(const exports &api)
+typed_codes typed_entries(const exports &api)
 {
-    std::map<uint32_t, uint32_t> entries;
+    typed_codes entries;
     collected = &entries;
     table_start = api.dbgvardsc;
     api.__for_each_variable_do(collect_entry);
@@ -39,32 +42,32 @@
     return variable.name + " (index " + std::to_string(variable.index) + ")";
 }
 
-// The library's type code at index: a typed entry's, or QX_TYPE_NONE for an
-// untyped entry before the last typed one. Beyond that the table's end is
-// unknown: entries there are untyped if they exist at all.
-bool library_code(const std::map<uint32_t, uint32_t> &entries, uint32_t index,
-                  uint32_t *code)
+// How many variables the library is known to have: those up to and including
+// its last typed entry. The table's real end is unknown: entries after that
+// one are untyped if they exist at all.
+uint32_t known_variables(const typed_codes &entries)
+{
+    return entries.empty() ? 0 : entries.rbegin()->first + 1;
+}
+
+// The library's type code at index: a typed entry's, or QX_TYPE_NONE where
+// there is no typed entry.
+uint32_t library_code(const typed_codes &entries, uint32_t index)
 {
     const auto found = entries.find(index);
-    if (found != entries.end()) {
-        *code = found->second;
-        return true;
-    }
-    *code = QX_TYPE_NONE;
-    return !entries.empty() && index < entries.rbegin()->first;
+    if (found == entries.end())
+        return QX_TYPE_NONE;
+    return found->second;
 }
 
-std::string variable_difference(const std::map<uint32_t, uint32_t> &entries,
+std::string variable_difference(const typed_codes &entries,
                                 const variable_info &variable)
 {
-    uint32_t code = QX_TYPE_NONE;
-    const bool inside = library_code(entries, variable.index, &code);
-    if (!inside && variable.type_code != QX_TYPE_NONE) {
-        const uint32_t count =
-            entries.empty() ? 0 : entries.rbegin()->first + 1;
+    const uint32_t count = known_variables(entries);
+    if (variable.index >= count && variable.type_code != QX_TYPE_NONE)
         return named(variable) + " is beyond the library's " +
                std::to_string(count) + " variables";
-    }
+    const uint32_t code = library_code(entries, variable.index);
     if (code != variable.type_code)
         return named(variable) + " is type code " +
                code_text(variable.type_code) + " in the description, " +
@@ -77,7 +80,7 @@
 std::string first_table_difference(const project_description &description,
                                    const exports &api)
 {
-    const std::map<uint32_t, uint32_t> entries = typed_entries(api);
+    const typed_codes entries = typed_entries(api);
     std::map<uint32_t, const variable_info *> seen;
     for (const variable_info &variable : description.variables) {
         const auto [earlier, fresh] = seen.emplace(variable.index, &variable);
